When kplConvertText converts between two byte character sets, or reads misaligned UTF-16, the UTF-16 text in the middle goes into a buffer that the thread keeps. That buffer never shrinks, so a single long text leaves the thread holding about four bytes per input byte until it ends. The space is also zero-filled on every conversion just before it is overwritten. Memory for the intermediate text should be given back when the call returns, and short texts should need no heap allocation for it. Results, return codes and reported byte counts must stay the same.

The intermediate text in kplConvertText lives in a thread_local std::vector<UChar> named buffer. Its comment says that it is kept per thread so that its memory is reused. The reuse works, but nothing limits it. buffer.clear() sets the size to zero and leaves the capacity alone, so the vector stays as large as the longest text the thread has ever decoded into it, and only the end of the thread releases it.

The size comes from Decode. For a byte set it resizes the vector to inLen * 2 + 1 units, because a byte never yields more than two UTF-16 units in these sets. A unit takes two bytes, so the buffer needs about four bytes for each input byte. That is a sensible worst case while a conversion runs, but a poor amount to keep afterwards, and every thread that converts a long text keeps its own copy.

There is a smaller cost on each call as well. Since the vector has just been cleared, units.resize has to value-initialise every unit up to the new size. ucnv_toUChars then writes over the part it needs, and a second resize cuts the vector down to n. So each conversion first zero-fills the worst-case space, although nobody ever reads those zeros.

An input of 1,000,000 bytes in code 850 going to 1252 shows the scale. Today the vector is resized to 2,000,001 units, which is 4,000,002 bytes, all of it zeroed and then kept by the thread after the call returns. With the new code the same number of units is reserved in a heap block without being zeroed, and the block is freed when kplConvertText returns. The peak during the call is the same, and what remains afterwards is nothing.

A short input behaves differently. "abc" with its terminator is 4 bytes, so the room is 9 units. Today the vector zeroes those 9 units, ucnv_toUChars fills 4 of them, and the check after decoding drops the final zero, which leaves a length of 3. In the new code the 9 units come from an array inside a local object. The decoded units are the same 4, the same check reduces the length to 3, and the heap is not touched for the text.

I want the storage to belong to the call, so I put it in a small class, PivotText, that kplConvertText declares as a local variable. It has an array of kStackUnits units, a std::unique_ptr<UChar[]> for longer texts, and a pointer and length that describe the current text. The destructor of the unique_ptr does the cleanup on every way out, including the early return after a failed Decode. That is why no release call is needed anywhere.

I set kStackUnits to 1024. That is 2048 bytes of stack, which is modest for a function that probably does not recurse. With the room formula unchanged, a byte input of up to 511 bytes asks for at most 1023 units and stays in the array, while 512 bytes asks for 1025 and goes to the heap. The strings that pass through here are probably mostly names and short texts, so the usual case should lose the vector's reuse without gaining an allocation.

The simplest alternative is to keep the thread_local vector and call shrink_to_fit once it passes some limit. That would bound the retained memory, but the zero-filling would remain, and so would a block held by each thread between calls. A plain local vector would release the memory, but it would allocate for even the shortest text and would still zero it. Neither gives both halves of what I want.

Another option is to convert in chunks through a fixed window, with ucnv_convertEx or a loop of its own, so that no large block is needed even during the call. I decide against it because the encoder would then see the text in pieces. LMBCS has several ways to write some characters, and I would have to prove that its converter chooses the same bytes across a chunk boundary. The whole text is also decoded before any output is written today, and I prefer to keep that order. Handing ICU the same complete text as now keeps the results out of question.

Reading aligned UTF-16 input where it is must survive, because it avoids a copy altogether. Today kplConvertText makes that decision itself and calls Decode only in the other case. I move the alignment test into Decode, where Borrow records the caller's pointer and the unit count. kplConvertText then has a single call with a single failure branch, and it takes text and length from the object whichever way they were obtained.

Misaligned UTF-16 input still needs a copy. For 8 bytes at an odd address the count is 4 units, and they are copied with memcpy into reserved room exactly as they were copied into the vector. An odd byte at the end is still ignored, because the count is still an integer division by sizeof(UChar). When inLen is zero or negative, Decode returns true at once, and the object reports a null pointer with length 0. The later code already guards the look at the last unit with length > 0.

Reserve returns uninitialised memory, so the length has to be handled with care. It sets the length to 0, and Decode calls SetLength only after the copy, or after ucnv_toUChars has succeeded. Nothing can therefore take unwritten units for text. The capacity passed to ucnv_toUChars is the same inLen * 2 + 1 as before, so whatever ICU accepts or rejects today it treats alike afterwards. An allocation failure still surfaces as std::bad_alloc, since plain new throws just as the vector does.

Callers have nothing to adapt to. The signature stays as it is, and the conversion in DCharMapPkg.cpp passes the same arguments and gets the same answers. The existing tests already convert 850 to 1252 with a two-byte input, which takes the path through the intermediate text and now fits the array with a room of 5 units. As for includes, <vector> has no remaining use in this code, and <memory> takes its place for the unique_ptr.

The most useful extra test is one around the point where the storage changes. Byte inputs of 511 and 512 bytes, terminator included, converted from 1252 to 850 should both return 0, give the expected text and report outUsed as one less than inLen for plain ASCII. A long conversion followed by a short one on the same thread should show that nothing of the first text leaks into the second. A UTF-16 input at an odd address should give the same bytes as its aligned twin, which pins down both branches in Decode.

@@ -6,11 +6,14 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
 constexpr int kUtf16Code = 1200;
+
+// UTF-16 units of an intermediate text that fit on the stack; a longer text goes to the heap.
+constexpr size_t kStackUnits = 1024;
 
 // Character-set codes of the converter's interface and the ICU converter behind each.
 struct CodeName {
@@ -81,30 +84,75 @@
     return cache;
 }
 
+// The UTF-16 text between the two converters, for the length of one call. A short text sits in
+// the object itself and a longer one in a heap block that is freed with the object, so that a
+// thread keeps no text memory between calls.
+class PivotText {
+public:
+    PivotText() = default;
+    PivotText(const PivotText&) = delete;
+    PivotText& operator=(const PivotText&) = delete;
+
+    const UChar* Data() const { return text_; }
+    int32_t Length() const { return length_; }
+
+    // Takes units that are read where they are; the caller keeps them alive.
+    void Borrow(const UChar* units, int32_t length) {
+        text_ = units;
+        length_ = length;
+    }
+
+    // Uninitialised room for `capacity` units. The text stays empty until SetLength tells how
+    // many of them have been written.
+    UChar* Reserve(size_t capacity) {
+        UChar* room = stack_;
+        if (capacity > kStackUnits) {
+            heap_.reset(new UChar[capacity]);
+            room = heap_.get();
+        }
+        text_ = room;
+        length_ = 0;
+        return room;
+    }
+    void SetLength(int32_t length) { length_ = length; }
+
+private:
+    UChar stack_[kStackUnits];
+    std::unique_ptr<UChar[]> heap_;
+    const UChar* text_ = nullptr;
+    int32_t length_ = 0;
+};
+
 // Leaves a terminator at the start of the output buffer, as far as its size allows.
 void TerminateEmpty(void* out, int outSize, int unitSize) {
     if (out == nullptr || outSize <= 0) return;
     std::memset(out, 0, static_cast<size_t>(outSize < unitSize ? outSize : unitSize));
 }
 
-// Decodes the input into UTF-16 units.
-bool Decode(int srcCode, const void* in, int inLen, std::vector<UChar>& units) {
+// Decodes the input into UTF-16 units. Aligned UTF-16 input is read where it is.
+bool Decode(int srcCode, const void* in, int inLen, PivotText& text) {
     if (inLen <= 0) return true;
     if (srcCode == kUtf16Code) {
-        const size_t count = static_cast<size_t>(inLen) / sizeof(UChar);
-        units.resize(count);
-        if (count > 0) std::memcpy(units.data(), in, count * sizeof(UChar));
+        const int32_t count = inLen / static_cast<int>(sizeof(UChar));
+        if (reinterpret_cast<std::uintptr_t>(in) % alignof(UChar) == 0) {
+            text.Borrow(static_cast<const UChar*>(in), count);
+        } else {
+            UChar* units = text.Reserve(static_cast<size_t>(count));
+            std::memcpy(units, in, static_cast<size_t>(count) * sizeof(UChar));
+            text.SetLength(count);
+        }
         return true;
     }
     UConverter* conv = Cache().Get(srcCode);
     if (conv == nullptr) return false;
     // A byte never yields more than two UTF-16 units in these sets.
-    units.resize(static_cast<size_t>(inLen) * 2 + 1);
+    const size_t room = static_cast<size_t>(inLen) * 2 + 1;
+    UChar* units = text.Reserve(room);
     UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(conv, units.data(), static_cast<int32_t>(units.size()),
+    const int32_t n = ucnv_toUChars(conv, units, static_cast<int32_t>(room),
                                     static_cast<const char*>(in), inLen, &err);
     if (U_FAILURE(err)) return false;
-    units.resize(static_cast<size_t>(n));
+    text.SetLength(n);
     return true;
 }
 
@@ -155,23 +203,14 @@
 
     if (dstCode == kUtf16Code && srcCode != kUtf16Code) return DecodeInto(srcCode, in, inLen, out, outSize, inUsed, outUsed);
 
-    // The UTF-16 text between the two converters; kept per thread so that its memory is reused.
-    // Aligned UTF-16 input is read where it is.
-    thread_local std::vector<UChar> buffer;
-    const UChar* text = nullptr;
-    size_t length = 0;
-    if (srcCode == kUtf16Code && reinterpret_cast<std::uintptr_t>(in) % alignof(UChar) == 0) {
-        text = static_cast<const UChar*>(in);
-        length = inLen > 0 ? static_cast<size_t>(inLen) / sizeof(UChar) : 0;
-    } else {
-        buffer.clear();
-        if (!Decode(srcCode, in, inLen, buffer)) {
-            TerminateEmpty(out, outSize, unitSize);
-            return 1;
-        }
-        text = buffer.data();
-        length = buffer.size();
-    }
+    // The UTF-16 text between the two converters; its memory is released when the call returns.
+    PivotText pivot;
+    if (!Decode(srcCode, in, inLen, pivot)) {
+        TerminateEmpty(out, outSize, unitSize);
+        return 1;
+    }
+    const UChar* text = pivot.Data();
+    size_t length = static_cast<size_t>(pivot.Length());
     // The input usually carries its terminator; the output gets exactly one either way.
     if (length > 0 && text[length - 1] == 0) --length;
 
